When the installed files differ from what the install test expects, the failure says too little. Comparing the two lists shows at most their sizes or the first position that differs, so several lost or stray files have to be hunted down one run at a time. The check that a program is executable does not say which program failed, and the icon check does not say which file is wrong. We want a failed check of the installed tree to name the files concerned, including anything that a later test changes below the prefix. What passes or fails today must stay the same.

The install test holds one list against another in two places. `installsEveryFileInItsPlace` compares `FilesBelow(prefix_)` with `ExpectedFiles()`, and `cleanup` compares a fresh `Snapshot(prefix_)` with `installed_`. Both use `QCOMPARE` on string lists. That decides correctly whether the lists are equal, but it explains a failure poorly.

For two lists, `QCOMPARE` reports their sizes or the first index at which they differ, depending on the Qt version. Neither is a good description of a broken install. One lost file shifts every later entry by one place, so the pair of names at the first differing index need not even belong together. When two install rules break at once, the second one only shows up after the first has been repaired.

Take an install that puts neither `bin/Loomwright` nor `bin/Quillbox` in place. `ExpectedFiles()` has 37 names and `FilesBelow` finds 35. Today the output is either those two numbers, or the first expected name `bin/Loomwright` beside whatever file happens to sort first in the actual list. The name `bin/Quillbox` does not appear in either form. What I want to read is `missing: bin/Loomwright` and `missing: bin/Quillbox`, and nothing else.

The other two checks in the same function have a related weakness. The loop over the two programs uses a plain `QVERIFY`, whose message is the text of the expression, and that text is the same for `Quillbox` and `Loomwright`. The icon loop compares two `QSize` values. If the 48 pixel icon cannot be loaded, the message gives 0x0 against 48x48 and leaves the reader to work out the path. With a message of its own, the check can say that the file under `48x48/apps` is 0x0.

For the lists I split the work in two. `EntryDifferences` is a pure function that returns one line for each entry that differs, and `SameEntries` prints those lines and returns whether there were none. The call sites then become `QVERIFY(SameEntries(...))`. `QVERIFY` has to stay in the test function itself, because it works by returning from the function that contains it. Keeping the first function free of output also lets a test check its result directly.

The obvious alternative is to join all the lines and hand them to `QVERIFY2`. I avoid that because QtTest may cut a long failure message at a fixed length, and a failed install rule can easily concern dozens of paths. One `qWarning` for each entry keeps every message short, and the test log already attributes warnings to the running test function. The text goes through `"%s"`, so a percent sign in a file name cannot be taken for a format specifier.

The verdict must not get weaker. A plain set difference would ignore repeated entries and order, while `QCOMPARE` notices both. So `EntryDifferences` first tests `actual == expected` and returns an empty list only in that case. After that it strikes each expected entry off a copy of the actual list with `removeOne`, which removes a single occurrence. An entry that occurs twice but is expected once therefore remains and is reported as unexpected.

One case is left over: two lists with the same entries in a different order. Neither loop produces a line for it, and without further care the function would return an empty list and the check would pass. It gets its own line, `the same entries in another order`. `FilesBelow` sorts its result, so this should not happen for the file list, but the guarantee that an empty report means equal lists should not depend on that.

In `cleanup` the entries are whatever `Snapshot` writes for each path. I have not confirmed their format, but a snapshot that is meant to notice writes probably records more than the name. A rewritten file would then appear twice, once as missing with its old state and once as unexpected with its new one. That reads well enough, and it needs no knowledge of the format in this file. Parsing the entries to print a separate word for changed files would tie the test to that format for little gain.

The cost is negligible. `removeOne` searches linearly, so the comparison is quadratic in the worst case, but the lists hold tens of entries and equal lists return before any search. The icon and program checks keep their conditions and the sizes 16, 48 and 256. Only the text of a failure changes.

The report only speaks when something is broken, so a mistake in it would go unnoticed for a long time. It therefore needs a test with small made-up lists. With `bin/a`, `bin/b`, `share/c` and `share/d` expected, a list without the middle two must give exactly two missing lines. A list that has `share/e` in place of `share/d` must give one missing line and one unexpected line. Equal lists and two empty lists must give none, while a repeated entry and a swapped pair must each give one line.

The printing deserves a check as well. `QTest::ignoreMessage` is suitable, because it keeps the deliberate warnings out of the log and also fails the test when an announced message does not arrive. Announcing `missing: share/d` and `unexpected: share/e` before a call that must return false therefore pins both the output and the result. The comment above the expected names should also say that a missing file and an extra one are reported by name, since the person adding an install rule reads it first.

@@ -22,8 +22,8 @@
 // Every file the install puts below the prefix.
 QStringList ExpectedFiles() {
   // The paths are relative to the prefix and the list is compared whole, so a missing file and an
-  // extra one both fail. The fixed part has 15 names and each of the two ids adds 3 + 8, which
-  // makes 37. A new install rule needs its line here.
+  // extra one both fail, each reported by its name. The fixed part has 15 names and each of the two
+  // ids adds 3 + 8, which makes 37. A new install rule needs its line here.
   QStringList files{
       "bin/Loomwright",
       "bin/Quillbox",
@@ -63,6 +63,31 @@
   return files;
 }
 
+// What tells two lists of files apart, one line for each entry that differs. Empty only when the
+// lists are equal, order and repeated entries included.
+QStringList EntryDifferences(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return {};
+  QStringList lines;
+  // Each expected entry strikes off one occurrence, so an entry that is there once too often is
+  // left over and counts as unexpected.
+  QStringList unexpected = actual;
+  for (const QString& entry : expected) {
+    if (!unexpected.removeOne(entry)) lines << "missing: " + entry;
+  }
+  for (const QString& entry : unexpected) lines << "unexpected: " + entry;
+  // Unequal lists must never give an empty report.
+  if (lines.isEmpty()) lines << "the same entries in another order";
+  return lines;
+}
+
+// Whether the lists are equal. Each difference is printed as a warning of its own, because QtTest
+// may cut a long failure message short.
+bool SameEntries(const QStringList& actual, const QStringList& expected) {
+  const QStringList lines = EntryDifferences(actual, expected);
+  for (const QString& line : lines) qWarning("%s", qUtf8Printable(line));
+  return lines.isEmpty();
+}
+
 // Read-only for everyone (root still writes: the snapshots tell).
 void SetWritable(const QString& root, bool writable) {
   // The iterator gives what lies below root but not root itself, which is why the list starts with
@@ -115,7 +140,7 @@
   // that caused it.
   void cleanup() {
     // Whatever the test ran, nothing was written below the prefix.
-    QCOMPARE(Snapshot(prefix_), installed_);
+    QVERIFY(SameEntries(Snapshot(prefix_), installed_));
   }
 
   // Without write permission on the folders, QTemporaryDir could not delete the tree at the end
@@ -123,13 +148,16 @@
   void cleanupTestCase() { SetWritable(prefix_, true); }
 
   void installsEveryFileInItsPlace() {
-    QCOMPARE(FilesBelow(prefix_), ExpectedFiles());
-    for (const char* program : {"Quillbox", "Loomwright"}) QVERIFY(QFileInfo(bin_ + program).isExecutable());
+    QVERIFY(SameEntries(FilesBelow(prefix_), ExpectedFiles()));
+    for (const char* program : {"Quillbox", "Loomwright"})
+      QVERIFY2(QFileInfo(bin_ + program).isExecutable(), program);
     for (int size : {16, 48, 256}) {
+      const QString name = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kQuillboxId);
       // An icon that can't be loaded gives a null image of size 0x0 and fails the comparison as
       // well.
-      const QImage icon(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(prefix_).arg(size).arg(kQuillboxId));
-      QCOMPARE(icon.size(), QSize(size, size));
+      const QImage icon(prefix_ + "/" + name);
+      QVERIFY2(icon.size() == QSize(size, size),
+               qPrintable(QStringLiteral("%1 is %2x%3").arg(name).arg(icon.width()).arg(icon.height())));
     }
   }
 
@@ -172,6 +200,33 @@
       r = qbtest::RunTool("appstreamcli", {"validate", "--no-net", prefix_ + "/share/metainfo/" + id + ".metainfo.xml"});
       QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     }
+  }
+
+  // The report of the comparisons above speaks only when an install is broken, so small lists
+  // show here that it names each entry that differs and is empty for equal lists alone.
+  void reportNamesEveryDifferingEntry() {
+    const QStringList expected{"bin/a", "bin/b", "share/c", "share/d"};
+    QVERIFY(EntryDifferences(expected, expected).isEmpty());
+    QVERIFY(EntryDifferences({}, {}).isEmpty());
+
+    const QStringList twoLost{"missing: bin/b", "missing: share/c"};
+    QCOMPARE(EntryDifferences({"bin/a", "share/d"}, expected), twoLost);
+
+    // As many entries as expected, but one under another name.
+    const QStringList renamed{"bin/a", "bin/b", "share/c", "share/e"};
+    const QStringList lostAndExtra{"missing: share/d", "unexpected: share/e"};
+    QCOMPARE(EntryDifferences(renamed, expected), lostAndExtra);
+
+    const QStringList repeated{"unexpected: bin/a"};
+    QCOMPARE(EntryDifferences({"bin/a", "bin/a", "bin/b", "share/c", "share/d"}, expected), repeated);
+    const QStringList reordered{"the same entries in another order"};
+    QCOMPARE(EntryDifferences({"bin/b", "bin/a", "share/c", "share/d"}, expected), reordered);
+
+    // An announced message that does not come fails the test, so this holds the printing too.
+    QTest::ignoreMessage(QtWarningMsg, "missing: share/d");
+    QTest::ignoreMessage(QtWarningMsg, "unexpected: share/e");
+    QVERIFY(!SameEntries(renamed, expected));
+    QVERIFY(SameEntries(expected, expected));
   }
 
   // The desktop's MIME database and desktop database built from the
